When a replay is flown again, nothing checks that it still follows the flight that was recorded. If it drifts off the recorded path, or ends with another outcome, other points or other fuel, it simply plays to its end and goes back as if all were well. The debug log should carry a warning for such a replay, naming the stage and level, where the hull first left the recorded path, and how the two ends differ. A replay left early with the back key should be judged on the part flown. Matching replays stay silent, and flying itself must not change.

A replay is only worth something if it shows the flight that was recorded. The recorder feeds the recorded control flags back to the rocket and relies on the physics doing the same thing again. That is an assumption, and nothing in this code tests it. When a replay is decided, the recorder stores the result and later goes back, whether or not the result is the recorded one.

Everything needed for the test is already in memory. While a replay flies, `playing` holds the flight as it was recorded, and `recording` is filled again from the live run. `Step` pushes a pose into `recording.poses` whenever `step % Replay::kPoseEvery` is 0, and `FlightDecided` stores outcome, points and fuel in `recording`. So the two `Replay` values can be laid side by side, and the missing part is the comparison and a way to say what it finds.

I want the comparison to happen once, at the end of the flight, and not inside `Step`. A check in `Step` would need to remember that it has already reported, which means a new member in the class and so a change to the header. Comparing the two pose vectors afterwards needs no extra state, and it still finds the first step at which the paths part. It also leaves the per-step path of the rocket as it is.

The path comparison goes through the poses that both flights have, up to the shorter of the two vectors. Pose `i` belongs to step `i * Replay::kPoseEvery`, so the index gives the step number directly. That makes the comparison a second user of the spacing for which the comment in `Step` names only `Ghost`. The comment should name both, since anyone changing the spacing has to know about each of them.

Poses should not be compared with `==`. Flights are meant to repeat bit for bit on the same build, but the poses in `playing` may have gone through a file, and I still have to check that the encoding keeps their full precision. A tolerance of 0.01, in world units for the position and in degrees for the rotation, is far too small to notice on the screen. It also keeps a harmless rounding from raising a warning on every replay. The same 0.01 serves for the points of a landing.

Take a recorded pose at index 20, which is step 120, with the hull at x 3.5, y -2 and rotation 4. Suppose the replay has the hull at x 3.62 there, with y and rotation unchanged. Today that replay flies on and nobody learns of the 0.12 units. With the check, 0.12 is more than 0.01, so the warning says that at step 120 the hull is at (3.620000, -2.000000), recorded at (3.500000, -2.000000), with the rotation of each. Had the replay been at x 3.504, the distance would be about 0.004 and the pose would count as the same.

The form of the tolerance test matters for values that are not numbers. If a pose ever became NaN, a plain "greater than the tolerance" would be false and the broken pose would pass as equal. I therefore ask whether the distance is within the tolerance and negate that, so NaN counts as apart. This costs nothing and errs on the side of reporting, which is the right side for a check whose purpose is to catch a physics run gone wrong.

The end is a separate question from the path. Poses are taken only at every `kPoseEvery`-th step, so a flight can part from its record after the last common pose and still end differently. A recorded flight that is won with 812.5 points and 340 fuel, and is lost with 0 points and 340 fuel when flown again, gives no sign of it today. With the check, the warning states both ends. Outcome and fuel are compared exactly, because one is an enumeration and the other an integer.

The ends can only be compared when both flights have one. A replay left early has an undecided `recording`, and a flight handed to `ReplayNext` could in principle be undecided too, for instance if its level was completed by some way other than a landing. In either case the comparison of the ends has to stay out of it, or the report would blame a replay for something that was never recorded. The path is still compared in those cases, because the common poses are valid evidence.

There are two moments at which a replay is over. One is `FlightDecided`, and the check belongs there directly after the result is stored, because a headless run probably stops soon after the decision and may never reach the delayed `GoBack`. The other is `GoBack` itself, when the player presses the back key before anything is decided. Checking only at the decision would miss the second case, and checking only in `GoBack` could miss the first.

With two places, the report must still come only once. `GoBack` reports only while `decided` is false, which excludes the delayed call after a decision. The opposite order is possible as well: after the back key, the rocket may fly on while the scene changes, and the level may be decided then. `FlightDecided` therefore reports only while `leaving` is false. Repeated calls of `GoBack` are already stopped by its check of `leaving`, and the report comes after that check.

Only `Mode::replay` is concerned. In a recorded flight and in a demonstration, `playing` holds no flight to compare with, so both calls ask for that mode explicitly. A condition on `Keeps()` would let a demonstration through; its empty pose vector would happen to make the check silent, but relying on that would be obscure.

I use `Log::Warning` and not the `Failed` helper. `Failed` also records a save failure, and nothing failed to be saved here. The debug log is for developers, and a replay that drifts is a matter for them, since the player cannot do anything about it. The text names the stage and level and gives the number of steps flown and recorded, which helps to see whether the replay ran past its recorded flags. Nothing is refused or stopped, so a caller notices at most one extra warning line per replay.

Tests should pin down both silence and speech. A replay with matching poses and the same end must log no such warning, also when its poses differ by less than 0.01. One altered pose must name the step it belongs to, and a changed outcome, points or fuel must be reported even when the path agrees. Calling `GoBack` before the decision must report a path difference without mentioning the end, and a decision after that must not add a second line. An existing test that flies a replay made by hand and counts every log line would also have to be checked, since such a replay may truly not match.

@@ -3,10 +3,13 @@
  * leaves a request that the next OnCreate consumes, and with it the mode, the seed and the level
  * are fixed. Step then passes the flags for one physics step through and records them.
  * FlightDecided ends the flight: the player's own goes to disk through WriteKept, while a replay
- * or demonstration goes back through GoBack after a pause.
+ * or demonstration goes back through GoBack after a pause. A replay that did not fly as it was
+ * recorded is reported in the log when it is decided or left.
  */
 #include "flight/flight_recorder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "flight/rocket.hpp"
@@ -31,11 +34,66 @@
 constexpr const char* kReplayFolder = "replays";
 // Seconds a replay or a demonstration stays on its end before it goes back.
 constexpr float kEndPause = 2.0f;
+// How far a value of a replay may lie from the recorded one and still count as the same flight: the
+// hull's position in world units, its rotation in degrees, and the points of a landing.
+constexpr float kFlightTolerance = 0.01f;
 
 // A replay not written is reported as a failed save is.
 void Failed(const std::string& reason) {
     Log::Error(reason);
     SaveFailures::Record(reason);
+}
+
+// Negated, so that a value that is not a number counts as apart.
+bool Apart(float flown, float recorded) { return !(std::abs(flown - recorded) <= kFlightTolerance); }
+
+bool Apart(const RocketPose& flown, const RocketPose& recorded) {
+    return Apart(flown.x, recorded.x) || Apart(flown.y, recorded.y) || Apart(flown.rotation, recorded.rotation);
+}
+
+std::string PoseText(const RocketPose& pose) {
+    return "(" + std::to_string(pose.x) + ", " + std::to_string(pose.y) + ") turned " +
+           std::to_string(pose.rotation) + " degrees";
+}
+
+std::string EndText(const Replay& flight) {
+    return std::string(OutcomeName(flight.outcome)) + " with " + std::to_string(flight.points) + " points and " +
+           std::to_string(flight.fuel) + " fuel";
+}
+
+// Where the hull first left the recorded path, or an empty text when it kept to it. Only the poses
+// both flights have are compared, so a replay left early is judged on the part it flew.
+std::string PathDeparture(const Replay& flown, const Replay& recorded) {
+    const std::size_t common = std::min(flown.poses.size(), recorded.poses.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!Apart(flown.poses[i], recorded.poses[i])) continue;
+        return "at step " + std::to_string(i * Replay::kPoseEvery) + " the hull is at " + PoseText(flown.poses[i]) +
+               ", recorded at " + PoseText(recorded.poses[i]);
+    }
+    return {};
+}
+
+// How the end differs from the recorded one, or an empty text when it is the same. Without a
+// decision in both flights there are no two ends to compare.
+std::string EndDeparture(const Replay& flown, const Replay& recorded) {
+    if (flown.outcome == Replay::Outcome::undecided || recorded.outcome == Replay::Outcome::undecided) return {};
+    const bool same = flown.outcome == recorded.outcome && flown.fuel == recorded.fuel &&
+                      !Apart(flown.points, recorded.points);
+    if (same) return {};
+    return "it ended " + EndText(flown) + ", recorded as " + EndText(recorded);
+}
+
+// Warns when a replay did not fly as it was recorded. The player can do nothing about it, so it is
+// a line for developers and no failed save.
+void ReportDeparture(const Replay& flown, const Replay& recorded) {
+    const std::string path = PathDeparture(flown, recorded);
+    const std::string end = EndDeparture(flown, recorded);
+    if (path.empty() && end.empty()) return;
+    const std::string between = path.empty() || end.empty() ? "" : "; ";
+    Log::Warning("the replay of " + std::string(StageDisplayName(recorded.stage)) + " level " +
+                 std::to_string(recorded.level) + " did not fly as it was recorded: " + path + between + end +
+                 " (" + std::to_string(flown.steps.size()) + " steps flown, " +
+                 std::to_string(recorded.steps.size()) + " recorded)");
 }
 
 // Like the save files: on the data directory's writer, whole or not at all.
@@ -197,7 +255,7 @@
     // No replay holds more steps: past them the flight goes on unrecorded, and is not kept.
     if (step < kMaxReplaySteps) {
         // Poses are taken at steps 0, kPoseEvery, 2 * kPoseEvery and so on, so pose i belongs to
-        // step i * kPoseEvery. Ghost relies on this spacing.
+        // step i * kPoseEvery. Ghost and PathDeparture rely on this spacing.
         if (step % Replay::kPoseEvery == 0) recording.poses.push_back(pose);
         recording.steps.push_back(held);
     }
@@ -214,6 +272,9 @@
     recording.outcome = outcome;
     recording.points = points;
     recording.fuel = fuel;
+    // Reported here and not after the pause, since a run may end before GoBack is called. A replay
+    // already left with the back key had its report there.
+    if (mode == Mode::replay && !leaving) ReportDeparture(recording, playing);
     if (Keeps()) {
         WriteKept();
         return;
@@ -253,6 +314,8 @@
     // The back key can come during the end pause; the delayed call then finds `leaving` set and
     // does not start a second transition.
     if (Keeps() || leaving) return;
+    // Left before its end, a replay is compared as far as it flew; a decided one already was.
+    if (mode == Mode::replay && !decided) ReportDeparture(recording, playing);
     leaving = true;
     // Leaving from a paused game would otherwise carry its stopped clock into what comes next.
     Time::SetTimeScale(1.0f);
